The keyboard map is fetched from the X server as a whole after any notice of a change, and again on every key press whose code has no keysym. A program that lends a spare key code a keysym for each character it types therefore makes us wait for a complete read each time, while the user is typing. When only the keysyms of some ordinary keys change, or a pressed code has none, just those codes should be asked for. Changes to modifiers or the whole keyboard must still be picked up in full, and remapped mouse buttons should cost nothing.

The map is cheap to use and expensive to obtain. `read()` builds a fresh `Map` by asking for the keysyms from `min_keycode` to `max_keycode` and then for the modifier mapping, and it waits for each reply. The first event of the keyboard extension also lives in `Map`, so it is probably fetched in the same pass. All of this happens inside `keysym()`, which the input clock and the typed-ahead guard reach through `kindOf` for key presses, so the wait falls between the user's key and the program's reaction to it.

Two things trigger that full read today. The first is `watch()`, which resets `m_map` for a MappingNotify of any sort and for the extension's new-keyboard and map notices, without looking at what the notice says. The second is the condition in `keysym()`, which calls `read()` whenever the map does not know the code. The header explains why that second trigger exists: a tool such as xdotool gives a spare code the keysym it needs for only as long as it types it.

That same tool is the worst case for the present design. Each character it types that way changes one code, and possibly changes it back afterwards. Every such change drops the whole map, so the next key press reads everything again although one code is different. The notices already carry the range of codes concerned, and the code ignores it.

Take a server with codes 8 to 255 and seven keysyms per code, and a MappingNotify for the keyboard with first code 255 and count 1. At present `m_map` is reset, and the next `keysym()` call transfers 248 times 7, or 1736, keysyms and then the modifier mapping. With the new lines `markStale(255, 1)` records the range 255 to 255, and the next call asks for that single code. It receives seven keysyms and copies them to offset 1729, which is 247 times 7. The caller gets the same keysym for code 255 either way.

The second example is a key press with code 0, below the server's first code. Input methods probably send such events to hand over text. Today the map never knows that code, so each one causes a full read that cannot help. With the new lines `markStale` clamps the range to `firstCode` and `lastCode`, finds it empty and records nothing, so no request goes out, and the keysym is still 0. A real code without a keysym, in contrast, is asked for again on each press, but on its own, which keeps the header's promise for spare codes.

I keep the read lazy. `watch()` runs on events as they pass by, and a round trip there would charge for changes that no key press ever needs. It would also be wasteful when several notices arrive together. So `Map` remembers one stale range, and `keysym()` settles it before looking anything up. Two notices for distant codes merge into a range that covers the codes between them. That may fetch more than necessary, but it is still correct, and a list of separate ranges would be extra machinery for a rare case.

The modifier masks are the delicate part. `numLockMask` and `altMask` depend on the keysyms of the codes that the modifier mapping names, so replacing the keysyms of such a code in place could leave a mask wrong. An xmodmap call that turns a modifier key into Num Lock is an example. I therefore keep the modifier mapping's codes in `modifierCodes`, and `readStale` refuses the partial route when the stale range contains one of them. Unused places in that mapping hold 0, which never falls in a clamped range, because the codes of an X server start at 8 or above.

The alternative would be to recompute the masks after every partial read. That means pulling the mask loop out of `read()` and running it for changes that almost never touch a modifier. Falling back to the full read costs no more than today and leaves one place that decides the masks. The other obvious shortcut is to ignore notices and rely on the unknown-code rule, but that would miss a code whose keysym changes from one value to another.

`readStale` has to be strict about the answer it gets. The number of keysyms per code can change together with the keysyms, and a row of another width would not line up with the stored table. It therefore compares `keysyms_per_keycode` with `perCode`, checks the length and checks that the copy stays inside `keysyms`. If anything does not fit, or no reply comes, it returns false and `keysym()` reads the whole map. This also covers a map whose first read failed: its `perCode` is 0, so a normal reply does not match it and the full read is tried again, as it is now.

In `watch()`, a MappingNotify states its kind in `request`. For `XCB_MAPPING_KEYBOARD` with a nonzero count, the range goes to `markStale`. For `XCB_MAPPING_POINTER` the map stays, because the order of the mouse buttons says nothing about keys. A modifier notice still resets the map, and so does a keyboard notice with a count of 0, since it does not tell which codes it means.

The extension's notices need the same care. A new-keyboard notice still drops everything. A map notice carries a set of changed parts, of which I look at key types, keysyms and the modifier map. Only when keysyms are the sole one of those three, and the count of codes is not 0, is the range enough. Other parts, such as key actions, may accompany the keysyms, which probably happens when a core client changes a code, and they have no effect on the keysym table. A notice without keysyms keeps today's behaviour and resets the map.

The extension's event has no struct in the xcb header used here, and a separate xcb-xkb header would mean a new library for three fields. The file already identifies these events by their raw bytes, so I add named offsets next to the existing constants: the changed set at 10, the first code at 16 and the count at 17. The set is two bytes wide in the client's byte order, so `std::memcpy` reads it without alignment trouble.

One difference remains in principle. Until now an unknown code also refreshed the modifier mapping and every other code as a side effect. Now it refreshes itself alone, unless it is a modifier's code. Other changes arrive with their own notices, and a known code with a changed keysym already depends on those today, so I accept this.

A test needs an X server, for example a virtual one, and a second connection that changes the map. It should pin down that a spare code given a keysym is found without a notice, that a keyboard notice for a code that already had a keysym yields the new one, and that moving Num Lock to another modifier followed by a modifier notice changes how a keypad key is read. A further case should rebind the keysym of a code in the modifier mapping and send only a keyboard notice, because that is where a careless partial read would keep an outdated mask.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,15 @@
 constexpr quint8 kXkbNewKeyboardNotify = 0;
 constexpr quint8 kXkbMapNotify = 1;
 constexpr quint8 kMappingNotify = 34;
+
+/// The extension's notice of a changed map: where it keeps the set of the parts that changed (two bytes),
+/// the first key code with new keysyms and the number of such codes; and the bits of that set.
+constexpr int kXkbChangedAt = 10;
+constexpr int kXkbFirstKeysymCodeAt = 16;
+constexpr int kXkbKeysymCodeCountAt = 17;
+constexpr quint16 kXkbKeyTypesChanged = 1 << 0;
+constexpr quint16 kXkbKeysymsChanged = 1 << 1;
+constexpr quint16 kXkbModifierMapChanged = 1 << 2;
 
 }  // namespace
 
@@ -125,6 +135,50 @@
     quint16 altMask = 1 << 3;  // Mod1, where a map names no Alt
     /// The first event of the keyboard extension, 0 when the server has none.
     quint8 xkbEvent = 0;
+    quint8 lastCode = 0;
+    /// The codes the modifier map names, 0 in its unused places: the masks above rest on their keysyms.
+    std::vector<quint8> modifierCodes;
+    /// The range of the codes whose keysyms have to be read again, empty while the last is below the first.
+    int staleFirst = 256;
+    int staleLast = -1;
+
+    void markStale(int first, int count)
+    {
+        const int from = std::max(first, int(firstCode));
+        const int to = std::min(first + count - 1, int(lastCode));
+        if (from > to)  // no codes of this server
+            return;
+        staleFirst = std::min(staleFirst, from);
+        staleLast = std::max(staleLast, to);
+    }
+    /// Reads the keysyms of the stale codes again, if there are any. False where the whole map has to be
+    /// read instead: a modifier's code is among them, or the server's answer does not fit the map.
+    bool readStale(xcb_connection_t* connection)
+    {
+        if (staleLast < staleFirst)
+            return true;
+        const int first = staleFirst;
+        const int last = staleLast;
+        if (std::any_of(modifierCodes.begin(), modifierCodes.end(),
+                        [first, last](quint8 code) { return inRange(code, quint32(first), quint32(last)); }))
+            return false;
+        const int count = last - first + 1;
+        xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, quint8(first), quint8(count)), nullptr);
+        if (!reply)
+            return false;
+        const size_t offset = size_t(first - firstCode) * size_t(perCode);
+        const auto length = size_t(xcb_get_keyboard_mapping_keysyms_length(reply));
+        const bool fits = reply->keysyms_per_keycode == perCode && length == size_t(count) * size_t(perCode)
+                          && offset + length <= keysyms.size();
+        if (fits) {
+            std::copy_n(xcb_get_keyboard_mapping_keysyms(reply), length, keysyms.data() + offset);
+            staleFirst = 256;
+            staleLast = -1;
+        }
+        std::free(reply);
+        return fits;
+    }
 
     quint32 at(quint8 code, int column) const
     {
@@ -175,6 +229,7 @@
     auto map = std::make_unique<Map>();
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     map->firstCode = setup->min_keycode;
+    map->lastCode = setup->max_keycode;
     const auto count = quint8(setup->max_keycode - setup->min_keycode + 1);
     if (xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
             m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count), nullptr)) {
@@ -186,6 +241,7 @@
     if (xcb_get_modifier_mapping_reply_t* reply =
             xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr)) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+        map->modifierCodes.assign(codes, codes + xcb_get_modifier_mapping_keycodes_length(reply));
         const int perModifier = reply->keycodes_per_modifier;
         bool altFound = false;
         for (int modifier = 0; modifier < 8; ++modifier) {
@@ -217,7 +273,10 @@
 
 quint32 XKeyboardMap::keysym(quint8 code, quint16 state)
 {
-    if (!m_map || !m_map->knows(code))
+    // A code with no keysym may have been given one since: it is asked for again, on its own.
+    if (m_map && !m_map->knows(code))
+        m_map->markStale(code, 1);
+    if (!m_map || !m_map->readStale(m_connection))
         read();
     const quint32 plain = m_map->at(code, 0);
     const quint32 shifted = m_map->at(code, 1) != 0 ? m_map->at(code, 1) : plain;
@@ -239,8 +298,30 @@
     const quint8 type = bytes[0] & 0x7F;
     if (!m_map)
         return;
-    const bool xkbNewMap =
-        m_map->xkbEvent != 0 && type == m_map->xkbEvent && (bytes[1] == kXkbNewKeyboardNotify || bytes[1] == kXkbMapNotify);
-    if (type == kMappingNotify || xkbNewMap)
+    if (type == kMappingNotify) {
+        const auto* event = static_cast<const xcb_mapping_notify_event_t*>(xcbEvent);
+        if (event->request == XCB_MAPPING_POINTER)  // the mouse's buttons
+            return;
+        if (event->request == XCB_MAPPING_KEYBOARD && event->count != 0)
+            m_map->markStale(event->first_keycode, event->count);
+        else
+            m_map.reset();
+        return;
+    }
+    if (m_map->xkbEvent == 0 || type != m_map->xkbEvent)
+        return;
+    if (bytes[1] == kXkbNewKeyboardNotify) {
         m_map.reset();
-}
+    } else if (bytes[1] == kXkbMapNotify) {
+        quint16 changed = 0;
+        std::memcpy(&changed, bytes + kXkbChangedAt, sizeof changed);
+        // New keysyms, with the key types and the modifiers as they were, concern their own codes alone.
+        const bool keysymsOnly =
+            (changed & (kXkbKeyTypesChanged | kXkbKeysymsChanged | kXkbModifierMapChanged)) == kXkbKeysymsChanged;
+        const quint8 count = bytes[kXkbKeysymCodeCountAt];
+        if (keysymsOnly && count != 0)
+            m_map->markStale(bytes[kXkbFirstKeysymCodeAt], count);
+        else
+            m_map.reset();
+    }
+}
